Creating a table, column, index, trigger or view from the workspace tree leaves the tree's current item wherever it was, so in a database with many objects the user has to hunt for the thing just made. Renaming a table is just as awkward: its item is replaced by a new one, so the renamed table is neither current nor unfolded as before. After a successful create, the new object should be the tree's current item. A table that was current when its rename began should still be current afterwards, unfolded as it was, whether or not the database accepted the new name.

The handlers that create objects all end the same way today. `OnNewIndex`, `OnNewTrigger` and `OnNewView` open their dialog, call `RefreshSchema()` when the result is `QDialog::Accepted`, and return 0. `OnNewTable` does the same with an early return, and `OnNewColumn` finishes with `ReloadDataWindows()`. None of them does anything with the tree's current item once the new object is in place.

The information needed is already at hand. Each designer keeps the name it created and offers it through a getter such as `GetIndexName()` or `GetTableName()`, and the tree has `SelectObject`, which makes a table, index, trigger or view of a given name the current item and ignores a name the tree lacks. The gap is that the handlers never bring the two together.

Take a user who has the Tables folder current and creates a table named `orders`. Under the present lines the dialog closes, the schema is read again, and the Tables folder is still current while `orders` sits somewhere among its children. Under the new lines the same steps run, and then `SelectObject(NodeKind::Table, L"orders")` makes the new item current. If the dialog is cancelled, neither the refresh nor the selection happens, so the current item stays where it was.

Index, trigger and view share exactly one sequence: construct the dialog with the owner, run it, refresh, select. I put that sequence in one template, `RunDesigner`, which takes the node kind and a pointer to the dialog's name getter. The getters have different names, so a member pointer is the simplest way to tell the template which one to call. Repeating a selection line in each handler would also work, but it would leave the order of refresh and selection to be kept right in several copies.

That order matters. The tree learns of the new object from `RefreshSchema()`, so selecting before it would look for a name the tree does not hold yet, and nothing would happen. The dialog object also has to be alive when its getter is called, which it is, because the template reads the name before its local `dialog` goes out of scope.

`OnNewTable` differs in one respect: it constructs `CTableSchemaDlg` with no argument, not with `m_pOwner`. That dialog's parent defaults to null, and in that case the program's main window owns it. I pass `nullptr` to the template so that its ownership stays as it is now. Changing the owner would be a separate decision and has nothing to do with the tree.

A new column needs more, because `SelectObject` covers only the four object kinds and not fields. `SelectColumn` therefore selects the table first, finds its Fields folder with `FindItemByKind`, and walks the folder's children for one whose text is the column's name. Adding `note` to `orders` thus ends with the `note` item current, where today the current item is left alone. I walk from the last child backwards, since a column added by `ALTER TABLE` comes at the end and is normally found on the first comparison.

I am assuming that a field item's text is the bare column name, which is probably so because `AddField` is given just that name, but it should be checked. If the text carried anything else, no child would match and the table would remain current, which is a harmless fallback. The column is selected after `ReloadDataWindows()`, so that nothing the reload does to the windows can move the current item afterwards.

Rename is the less obvious case. The tree follows the name lists by dropping an item whose name is gone and appending one for a name it lacks, so a renamed table gets a fresh item. If `orders` is current and unfolded and becomes `orders_2024`, the old item disappears, the current item falls to whatever Qt picks, and the new item is folded. With the new lines `orders_2024` becomes current, and both the table and its Fields folder are unfolded again if they were unfolded before.

For this I add a small class, `TableItemPlace`, modelled on the way `TableWindowPlace` already handles the table's data window: it notes the state before the change and puts it back afterwards. It stores three flags and no item pointers, because the item it looked at is probably deleted by the time `Restore` runs. Keeping a `QTreeWidgetItem*` across the refresh would be an easy way to end up with a dangling pointer.

The place has to be noted before the data window is closed. Closing a window can activate another one, and the tree probably follows the active window, so by then the current item may already be a different object. For the same reason `Restore` runs after `window->Reopen(...)`, using the same choice of name: `newName` when the rename went through and `oldName` when it did not. A refused rename therefore also ends with the table current, rather than with whichever item the closing and reopening left behind.

I restore only when the table itself was the current item at the start. The rename box also commits when it loses the focus, so the user may already have moved on to another object when the command arrives. Selecting the renamed table unconditionally would then pull the tree back from where the user went. If the current item is a different table, an index or nothing at all, `CurrentTableItem` gives null, `m_bCurrent` stays false and `Restore` returns at once.

The comparisons in `CurrentTableItem` and `SelectColumn` are exact rather than folding letter case. The names come from the tree or from the text the dialog kept, so equality is what I expect. If a rename changes only the case and the tree were to keep the old spelling, `SelectObject` would still find the item by its looser match, and only the unfolding would be skipped. One visible consequence remains: a current item also determines which object commands are offered, so after creating a table the Add command applies to that table and not to the folder, which suits someone who goes on to add columns.

Tests should pin down that creating each of the four objects makes an item of the right kind and name current, and that cancelling a designer leaves the current item alone. A new column should end up current under its own table. For rename, I would check a current, unfolded table with and without an open data window, a name the engine refuses, and a rename sent while some other item is current, which must not make the renamed table current. The return values should be asserted too: 0 from the create handlers, and 1 or 0 from rename as today.

@@ -51,6 +51,86 @@
     {UM_EDIT_TRIGGER, ShowStatementDialog<CTriggerDlg>},
 };
 
+// The tree's current item when it is the table of that name, else null.
+QTreeWidgetItem* CurrentTableItem(const CDbTreeCtrl& tree, const std::wstring& table)
+{
+    QTreeWidgetItem* item = tree.SelectedItem();
+    const bool isTable = item && CDbTreeCtrl::KindOf(item) == static_cast<int>(NodeKind::Table);
+    return isTable && item->text(0).toStdWString() == table ? item : nullptr;
+}
+
+// Makes the item of the table's column the current one; the table's own item when the
+// tree shows no such column.
+void SelectColumn(CDbTreeCtrl& tree, const std::wstring& table, const std::wstring& column)
+{
+    tree.SelectObject(NodeKind::Table, table);
+    QTreeWidgetItem* tableItem = CurrentTableItem(tree, table);
+    QTreeWidgetItem* fields = tableItem ? tree.FindItemByKind(tableItem, NodeKind::FieldsFolder) : nullptr;
+    if (!fields)
+        return;
+    // A column just added is the last one.
+    for (int i = fields->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* field = fields->child(i);
+        if (field->text(0).toStdWString() == column) {
+            tree.GetTreeView()->setCurrentItem(field);
+            return;
+        }
+    }
+}
+
+// How the tree shows a table before a rename, which replaces the table's item: whether
+// the item is the current one, and then what of it is unfolded.
+class TableItemPlace {
+public:
+    TableItemPlace(CDbTreeCtrl& tree, const std::wstring& table)
+        : m_tree(tree)
+    {
+        QTreeWidgetItem* item = CurrentTableItem(tree, table);
+        if (!item)
+            return;
+        m_bCurrent = true;
+        m_bUnfolded = item->isExpanded();
+        const QTreeWidgetItem* fields = tree.FindItemByKind(item, NodeKind::FieldsFolder);
+        m_bFieldsUnfolded = fields && fields->isExpanded();
+    }
+    // Shows the table (the name it bears now) that way again; nothing when its item was
+    // not the current one.
+    void Restore(const std::wstring& table) const
+    {
+        if (!m_bCurrent)
+            return;
+        m_tree.SelectObject(NodeKind::Table, table);
+        QTreeWidgetItem* item = CurrentTableItem(m_tree, table);
+        if (!item)
+            return;
+        if (m_bUnfolded)
+            item->setExpanded(true);
+        QTreeWidgetItem* fields = m_tree.FindItemByKind(item, NodeKind::FieldsFolder);
+        if (fields && m_bFieldsUnfolded)
+            fields->setExpanded(true);
+    }
+
+private:
+    CDbTreeCtrl& m_tree;
+    bool m_bCurrent = false;
+    bool m_bUnfolded = false;
+    bool m_bFieldsUnfolded = false;
+};
+
+// Shows the designer, owned by the owner; when it created its object, the workspace
+// follows the schema and the object, by the name the designer gives, becomes the tree's
+// current item.
+template <typename Dialog>
+void RunDesigner(CObjectCommands& commands, CDbTreeCtrl& tree, QWidget* owner, NodeKind kind,
+                 std::wstring (Dialog::*createdName)() const)
+{
+    Dialog dialog(owner);
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    commands.RefreshSchema();
+    tree.SelectObject(kind, (dialog.*createdName)());
+}
+
 } // namespace
 
 CObjectCommands::CObjectCommands(CDbTreeCtrl& tree, QWidget* owner, std::function<bool()> canCloseWindow)
@@ -91,10 +171,8 @@
 {
     if (!g_pCurrentDb)
         return 0;
-    CTableSchemaDlg dialog;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return 0;
-    RefreshSchema();
+    // Without a parent the program's main window owns the dialog.
+    RunDesigner(*this, m_tree, nullptr, NodeKind::Table, &CTableSchemaDlg::GetTableName);
     return 0;
 }
 
@@ -111,6 +189,7 @@
     RefreshSchema();
     // The table's windows, and those of views over it, show the column.
     ReloadDataWindows();
+    SelectColumn(m_tree, table, dialog.GetColumnName());
     return 0;
 }
 
@@ -150,6 +229,8 @@
     const std::wstring& newName = names[1];
     if (IsEmptyName(newName))
         return 0;
+    // Noted before a window closes: the tree's current item may change with the active window.
+    const TableItemPlace item(m_tree, oldName);
     // The table's open window closes first (a text typed in one of its cells is stored
     // under the old name) and comes back where it was, on the name the table bears then.
     std::optional<TableWindowPlace> window;
@@ -172,29 +253,24 @@
         RefreshSchema();
     if (window)
         window->Reopen(renamed ? newName : oldName);
+    item.Restore(renamed ? newName : oldName);
     return renamed ? 1 : 0;
 }
 
 LRESULT CObjectCommands::OnNewIndex()
 {
-    CNewIndexDlg dialog(m_pOwner);
-    if (dialog.DoModal() == QDialog::Accepted)
-        RefreshSchema();
+    RunDesigner(*this, m_tree, m_pOwner, NodeKind::Index, &CNewIndexDlg::GetIndexName);
     return 0;
 }
 
 LRESULT CObjectCommands::OnNewTrigger()
 {
-    CNewTriggerDlg dialog(m_pOwner);
-    if (dialog.DoModal() == QDialog::Accepted)
-        RefreshSchema();
+    RunDesigner(*this, m_tree, m_pOwner, NodeKind::Trigger, &CNewTriggerDlg::GetTriggerName);
     return 0;
 }
 
 LRESULT CObjectCommands::OnNewView()
 {
-    CNewViewDlg dialog(m_pOwner);
-    if (dialog.DoModal() == QDialog::Accepted)
-        RefreshSchema();
-    return 0;
-}
+    RunDesigner(*this, m_tree, m_pOwner, NodeKind::View, &CNewViewDlg::GetViewName);
+    return 0;
+}
